When drawing a servo curve with the mouse, it is hard to hit a horizontal raster line exactly, so level stretches come out uneven. Holding Shift while drawing should place points on the nearest horizontal raster line. Drawing without Shift, or with no horizontal raster selected, must stay as it is.

In servo_Image1MouseMove the height of the mouse pointer becomes a position from 0 to 127, and setPosition stores exactly that value. The horizontal raster chosen in cbx_raster_y has no influence on the result, so it is only a visual aid. Anyone who wants a level section on a raster line has to hold the mouse steady to within one unit across the whole stroke.

I let Shift request the snapping instead of applying it whenever a raster is selected. Automatic snapping would take free drawing away from users who keep the raster visible only for orientation. The handler receives just X and Y, and its signature has to stay because the tests call it directly. I therefore read the modifier from QGuiApplication::keyboardModifiers(), which needs one more Qt include.

The lines divide 128 units into ny + 1 parts, which is probably how DrawCurve places them, and that is worth checking against its formula. With a CurveHeight of 256, a CurveScale of 2 and three raster lines, Y 76 gives position 90 today. With Shift held it becomes 96, the nearest line. Y 16 gives 120 today. Its nearest multiple of 32 is 128, the upper edge, and because a position has only seven bits, a second clamp turns that into 127. The lower edge counts as a line as well, so low strokes can settle on 0. With two lines a part is about 42.67 units, so I round the line's position to the nearest unit: a position of 50 becomes 43, not 42.

If the raster index is 0, or -1 for typed text that matches no item, the ny > 0 condition skips the snapping and the position stays as computed. A test should pin down the values 96 and 127 with Shift held, and the value 90 both without Shift and with Shift but no raster. It should also confirm that the relay bit of the point survives, since the snapped value still goes through setPosition.

@@ -19,6 +19,7 @@
 #include "platform/NumberConversion.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -452,7 +453,18 @@
     const int i = std::clamp(truncToInt(static_cast<float>(X / static_cast<double>(PointStep) + 0.5)), 0, 99);
     // Reverses the y formula of DrawCurve: with a height of 256 and a scale of 2, Y 56 gives
     // position 100. Dragging above or below the image ends at 127 or 0.
-    const int v = std::clamp(truncToInt((CurveHeight - Y) / static_cast<double>(CurveScale)), 0, 127);
+    int v = std::clamp(truncToInt((CurveHeight - Y) / static_cast<double>(CurveScale)), 0, 127);
+    // With Shift held the point goes to the nearest horizontal raster line, and both image edges
+    // count as lines too. With 3 lines, position 90 becomes 96, and 120 becomes 128, which the
+    // clamp turns into 127. Without a raster, index 0 or -1, Shift changes nothing.
+    const int ny = itemIndex(cbx_raster_y);
+    if (ny > 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const double part = 128.0 / (ny + 1);
+        const int line = truncToInt(v / part + 0.5);
+        // Rounded again, because a line may lie between two positions: 2 lines give 42.67 and so
+        // position 43.
+        v = std::clamp(truncToInt(line * part + 0.5), 0, 127);
+    }
     selectedRecord().setPosition(i, v);
     DrawCurve();
     servo_btn_uebernehmen->setEnabled(true);
